When an INI text has two sections with the same name, lookup by name finds only the first, and nothing tells the author that the second is ignored. A key written twice in one section silently loses its earlier value in the same way. In a bundle manifest or a package index, such a slip leads to missing settings with no hint of the cause. Parsing should warn about both kinds of repeat, naming the origin, the section or key, and the two line numbers involved. The parsed result must stay as it is today.

ParseINI accepts repeats without a word. A section header is always pushed to the back of file.sections, whether or not a section of that name exists already. Find then walks the sections from the front and returns the first match, so a second section of the same name is stored but cannot be reached by name. For a key, the branch that finds an existing entry assigns the new value over the old one and moves on. Both outcomes are deliberate rules, but the person who wrote the text learns of neither.

This matters because callers look things up by name. The package list code calls Find("bundle") on the manifest and reads "url" from an index section that it also finds by name. If a manifest has a second "[bundle]" block further down, everything in that block is lost to such a lookup. The symptom then appears far away from the line that caused it.

Take the text "[bundle]", "depends = a", "[bundle]", "url = b" on four lines, with the origin "manifest". Today the result has two sections, Find("bundle") returns the first, and Get("url") on it returns nothing, all without a warning. With the new code the result is identical, but one warning says: manifest: section [bundle] on line 3 repeats the section on line 1, which is the one found by name. That is enough to open the file and merge the two blocks.

The key case is similar. With "[bundle]", "depends = a", an indented "b" and then "depends = c", the value ends up as "c", and the two-part value "a\nb" is gone. The new warning reads: manifest: key "depends" on line 4 replaces the value given on line 2. Line 2 is where the old value starts, so the number also leads the reader to the continuation below it.

I considered changing the result instead, by merging same-named sections or by refusing the text. Merging would change what Find returns and how many sections a caller sees when it walks them. Refusing does not fit either, because ParseINI returns a plain IniFile and is documented as never failing. A warning is already how this parser deals with input that it can get past, so I stay with that.

To name both places, the parser has to remember line numbers, and IniSection has no room for them. Its definition is shared with the callers, and they have no use for positions once parsing is over. I therefore keep the numbers in a small class local to this file, LineIndex, which lives only as long as one call of ParseINI. It holds two maps from a name to a line number, one for the sections of the whole text and one for the keys of the section that is currently open.

The two maps answer slightly different questions. For sections the first line is the interesting one, since the first section is the one that lookup finds, so OpenSection leaves the stored number alone and returns it for every later repeat. For keys the latest value counts, so SetKey returns the previous line and stores the new one. If a key occurs on lines 2, 3 and 4, the warnings say that line 3 replaces line 2 and that line 4 replaces line 3, which is exactly what happens to the value.

Opening a section clears the key map. Without that, "url" in one index section and "url" in the next would be reported as a repeat, although every package section probably has one. It also settles the combined case: when a second "[bundle]" holds a "depends" of its own, only the section is reported. The two keys really do live in separate sections, and neither replaces the other.

The maps use std::string_view as the key, which needs some care about lifetime. Views into the strings of the IniFile would be unsafe, because file.sections and the key vectors grow during parsing and short strings move with them. The names that I pass in are views cut from the text argument instead, and the caller's buffer outlives the call. An ordered std::map avoids scanning all earlier sections for each new header, which is worthwhile for an index with many packages.

A header such as "[ ]" gets past the size check and yields a section with an empty name, as it does today. If it occurs twice, it is reported like any other repeat, with empty brackets in the text. An indented repeat of a key directly below another key is still continuation text and not a key, so it does not reach SetKey. Repeating a key with the same value also gives a warning. I keep that on purpose, because a continuation line may still extend the second value, so equality is not known when the key line is read.

The order of operations in the key path stays the same. The value is stored and last_value is set before the warning is written, so continuation lines attach to the same string as before. The repeated section is likewise still pushed after its warning. The opening comment should mention the new warnings and say that the result does not depend on them, and a short remark in Find explains why returning the first match is no longer a silent choice.

A test should pin down that the result is unchanged: two sections of one name stay in file order, Find returns the first, and a repeated key keeps its last value. It should also capture the log and check the two line numbers for a repeated section and for a key given three times. A further case should show that the same key in two differently named sections produces no warning. If an existing test compares the whole log output for a text with repeats, it would notice the additional lines, so that still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Reads INI text line by line into ordered sections and looks values up by linear search, so the
  * first section of a given name wins. LoadINIfile reads the whole file into memory and hands it to
- * ParseINI, which never fails: it warns about lines it cannot use and goes on. The views and
- * pointers returned by Get and Find point into the IniFile, so it must outlive them and stay
- * unmodified.
+ * ParseINI, which never fails: it warns about lines it cannot use and goes on. It also warns about
+ * a section name that was used before and about a key repeated within its section. Those warnings
+ * do not affect the result: the later section is stored although Find does not reach it, and the
+ * later key replaces the value. The views and pointers returned by Get and Find point into the
+ * IniFile, so it must outlive them and stay unmodified.
  */
 #include "tessarinePackageManager/ini.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "helpers/log.h"
 
@@ -24,6 +28,33 @@
   return s.substr(first, last - first + 1);
 }
 
+// Remembers on which line each section and key was read, so that a repeat can be reported with
+// both places. The names must be views into the parsed text and not into the IniFile, whose
+// strings move while its vectors grow.
+class LineIndex {
+ public:
+  // Records a section header and forgets the keys of the section before it. Returns the line of
+  // the first section with this name, or nothing when this is the first one.
+  std::optional<size_t> OpenSection(std::string_view name, size_t line_no) {
+    keys_.clear();
+    const auto [it, inserted] = sections_.try_emplace(name, line_no);
+    if (inserted) return std::nullopt;
+    return it->second;
+  }
+
+  // Records a key of the open section. Returns the line that gave its value until now, or nothing
+  // when the section did not have the key yet.
+  std::optional<size_t> SetKey(std::string_view key, size_t line_no) {
+    const auto [it, inserted] = keys_.try_emplace(key, line_no);
+    if (inserted) return std::nullopt;
+    return std::exchange(it->second, line_no);
+  }
+
+ private:
+  std::map<std::string_view, size_t> sections_;  // name -> line of its first header
+  std::map<std::string_view, size_t> keys_;      // open section only: key -> line of its value
+};
+
 }  // namespace
 
 std::optional<std::string_view> IniSection::Get(std::string_view key) const {
@@ -33,6 +64,7 @@
 }
 
 const IniSection* IniFile::Find(std::string_view name) const {
+  // Later sections of the same name are passed over here; ParseINI has warned about them.
   for (const auto& s : sections)
     if (s.name == name) return &s;
   return nullptr;
@@ -42,6 +74,7 @@
   IniFile file;
   std::string* last_value = nullptr;  // the value a continuation line extends
   size_t line_no = 0;
+  LineIndex lines;  // where sections and keys were read, for the warnings about repeats
   while (!text.empty()) {
     const auto nl = text.find('\n');
     std::string_view raw = text.substr(0, nl);
@@ -63,7 +96,15 @@
     last_value = nullptr;
     // "[]" has size 2, so it falls through and is reported as unparsable.
     if (line.front() == '[' && line.back() == ']' && line.size() > 2) {
-      file.sections.push_back({std::string(Trim(line.substr(1, line.size() - 2))), {}});
+      const std::string_view name = Trim(line.substr(1, line.size() - 2));
+      if (const auto first_line = lines.OpenSection(name, line_no)) {
+        helpers::Warning(
+            "{}: section [{}] on line {} repeats the section on line {}, which is the one found by "
+            "name",
+            origin, name, line_no, *first_line);
+      }
+      // A repeated section is stored all the same, for callers that walk the sections.
+      file.sections.push_back({std::string(name), {}});
       continue;
     }
     const auto eq = line.find('=');
@@ -83,6 +124,11 @@
     } else {
       it->second = value;
       last_value = &it->second;
+    }
+    // An equal value is reported too: continuation lines may still make it a different one.
+    if (const auto earlier_line = lines.SetKey(key, line_no)) {
+      helpers::Warning("{}: key \"{}\" on line {} replaces the value given on line {}", origin, key,
+                       line_no, *earlier_line);
     }
   }
   return file;
